When a check in the background preset file tests fails, the output often does not say which job it was or what went wrong. A job that never ends is reported only as a false condition inside the shared waiting helper. The first save prints no error text, and one check for leftover temporary files does not name them. An outcome left by an earlier job can also pass for that of the next one. Failures should name the job, how far it came, the outcome it reported and any leftover files, and each outcome should count once. What the tests demand of the program should otherwise stay as strict.

These tests depend on a worker thread, so a failure may be rare and hard to repeat. The text of that one failure may then be the only evidence. That makes the wording of the checks worth as much care as their conditions, and at present it is uneven.

The centre of the problem is `finished`. It waits with `EXPECT_TRUE (eventually (...))`, calls `finishPresetFileJob`, expects `presetFileOutcome` to hold a value and returns that value or a default `Outcome`. Both expectations sit inside the helper, so a failure points at the helper's line and prints a false condition. The test that carries presets between libraries calls the helper four times on two processors, and nothing in the output tells those four calls apart.

After a timeout the helper still goes on. It asks the processor to finish a job whose worker is still busy, and then it hands back a default `Outcome`. The caller's next checks fail too, and since the default probably has an empty error, they print nothing useful. One cause therefore gives several failures, and none of them says that the job simply did not end.

There is a quieter weakness in the same function. Its comment says that it takes the outcome, but `value_or` on the member only copies it, and the optional stays filled. If a later job ended without leaving an outcome, `has_value()` would still be true because of the earlier one. Whether the start methods clear the member still has to be checked, but the helper should not rest on that.

The second save in the first test shows what this can hide. The first outcome has slot 0 and the name "Held", and the second save goes into slot 0 as well. Suppose the second job left no outcome and the old one were still there. The present line `EXPECT_EQ (finished (*radir).slot, 0)` would compare 0 with 0 and pass. If the helper empties the optional after reading it, the same situation gives "the save over slot 0: the job ended without an outcome".

So `finished` gets a second argument, a short description of the job, and puts it in front of both of its failure messages. I considered `SCOPED_TRACE` at every call instead. It would need a scope of its own for each job, or the traces would pile up within a test, and the two calls that share one declaration in the two-instance test could not be told apart without splitting that declaration. A required argument is shorter, and a new call cannot forget it.

On a timeout the message should also say how far the worker came. `PresetFileJobs` offers `working()`, `busy()` and `percent()`, which together describe the state without touching anything that the worker owns. Take a save stuck at 40 percent. Today the output is a false `eventually` expression. With the new helper it reads "the save into a free slot: the job did not end in time: the worker is still at the job, 40 % done". The helper then returns at once and no longer asks for the finish of a running job.

The outcome returned in that case still has to be an `Outcome`, because a function that returns a value cannot use the ASSERT macros. I give it an error text saying that no outcome was taken. The caller's follow-up failure then points back to the first one and does not look like a separate refusal by the program.

The checks on outcomes themselves are inconsistent. The first save has a bare `EXPECT_TRUE (outcome.succeeded)`, most others stream only the error, and the loop over refusals streams only the name of the case. If a refusal unexpectedly succeeded, we would not learn which name and count it had reported. A single predicate that returns `::testing::AssertionResult` can carry the operation, slot, count, name and error in both directions, since the test framework prints the message of a true result under `EXPECT_FALSE` as well.

I prefer that to a streamed description after every check, because a streamed description is exactly what gets left out, as the first save shows. The same reasoning applies to the temporary files. `anyTemporaryFile` returns a plain bool, two callers add the folder listing by hand, and the check on the receiver's folder does not. A predicate that takes the `UserLibraryFolder` can name the leftover files and the rest of the folder itself. It still goes by the ".tmp" ending, so the condition stays the same.

The wait for a held job has the same gap. Both tests that use `JobHold` assert that `reached` became true, and a failure does not say whether the job was still running, had ended or had never been there. The description of the job's state serves here too. A worker that ended without any progress report is a different fault from one that hangs before its first report, and the message should separate them.

A few smaller checks lack their context as well. In the loop over voices 0 and 3, the null check names the voice, but the frame and channel checks do not. The forced refresh in the two-instance test can fail with a reason, which the processor documents as being in `libraryStatus`, so the check should print it. In the test that destroys the processor, the check for a finished preset file should list the folder, and the check on the index should show the index text.

None of this may loosen a check. The assertions that stop a test keep stopping it, and the refusals still have to fail with slot -1. I add two expectations for the second save: it succeeded, and its name is "Replaced". Both follow from what the tests already demand, because the bank in slot 0 must carry that name afterwards and the first save already reports its own name in the same way. They also make the second outcome distinguishable from the first.

Emptying `presetFileOutcome` is the one place where the tests act on the processor differently. The helper has already copied the value, and the checks that follow use the returned `Outcome`, so they lose nothing. The next start already works after an outcome has been read, and an empty optional is presumably also the state before the first job. The failure texts need no tests of their own. What has to hold is that the existing tests still pass with each outcome counted once.

@@ -49,26 +49,81 @@
     std::atomic<bool> held { true }, reached { false };
 };
 
-/** Runs a started job to its end and takes its outcome, as the timers of the message thread do. */
-Outcome finished (Radir& radir)
-{
-    // The checks here are EXPECT, as ASSERT cannot be used in a function that returns a value.
-    // After a timeout the helper still goes on, and value_or hands back a default outcome instead
-    // of reading an empty optional.
-    EXPECT_TRUE (eventually ([&] { return ! radir.presetFileJobs.working(); }));
+/** Where a processor's preset file job stands, for the message of a wait that ran out. */
+juce::String jobState (const Radir& radir)
+{
+    const auto& jobs = radir.presetFileJobs;
+    if (jobs.working())
+        return "the worker is still at the job, " + juce::String (jobs.percent()) + " % done";
+    return jobs.busy() ? "the worker is done, but the job was not finished" : "there is no job";
+}
+
+/** Waits until the held job has made its first progress report. */
+::testing::AssertionResult reachedTheHold (const JobHold& hold, const Radir& radir)
+{
+    if (eventually ([&] { return hold.reached.load(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no progress report came in time: " << jobState (radir);
+}
+
+/** Runs a started job to its end and takes its outcome, as the timers of the message thread do.
+    The failures name the job by `what`, as their line is the same for every caller. */
+Outcome finished (Radir& radir, const char* what)
+{
+    // ASSERT cannot be used in a function that returns a value. Without an outcome the caller gets
+    // this one, whose error points back to the failure reported here.
+    Outcome none {};
+    none.error = "finished() took no outcome";
+
+    if (! eventually ([&] { return ! radir.presetFileJobs.working(); }))
+    {
+        ADD_FAILURE() << what << ": the job did not end in time: " << jobState (radir);
+        return none;
+    }
     radir.finishPresetFileJob();
-    EXPECT_TRUE (radir.presetFileOutcome.has_value());
-    return radir.presetFileOutcome.value_or (Outcome {});
-}
-
-// Tells whether a half-written file was left behind, going by the ".tmp" ending of the names in
-// the library folder.
-bool anyTemporaryFile (const juce::StringArray& names)
-{
+    if (! radir.presetFileOutcome.has_value())
+    {
+        ADD_FAILURE() << what << ": the job ended without an outcome";
+        return none;
+    }
+    // Emptied, so that this outcome cannot pass for that of the next job.
+    const auto outcome = *radir.presetFileOutcome;
+    radir.presetFileOutcome.reset();
+    return outcome;
+}
+
+const char* operationName (Operation operation)
+{
+    if (operation == Operation::save)         return "save";
+    if (operation == Operation::import)       return "import";
+    if (operation == Operation::exportPreset) return "preset export";
+    if (operation == Operation::exportBank)   return "bank export";
+    return "unknown operation";
+}
+
+// Whether the job succeeded. Both answers describe the whole outcome, so that an unexpected success
+// is explained as well as an unexpected failure.
+::testing::AssertionResult succeeded (const Outcome& outcome)
+{
+    auto result = outcome.succeeded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << operationName (outcome.operation) << ", slot " << outcome.slot << ", count " << outcome.count
+           << ", name \"" << outcome.name << "\", error \"" << outcome.error << "\"";
+    return result;
+}
+
+// Tells whether the library folder is free of half-written files, going by the ".tmp" ending of
+// the names in it, and names those that were left behind.
+::testing::AssertionResult noTemporaryFile (const UserLibraryFolder& disk)
+{
+    const auto names = disk.fileNames();
+    juce::StringArray left;
     for (const auto& name : names)
         if (name.endsWith (".tmp"))
-            return true;
-    return false;
+            left.add (name);
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind: " << left.joinIntoString (", ")
+                                         << "; whole folder: " << names.joinIntoString (", ");
 }
 } // namespace
 
@@ -99,7 +154,7 @@
 {
     JobHold hold (*radir);
     ASSERT_TRUE (radir->startSavingUserPreset (-1, "  Held  "));
-    ASSERT_TRUE (eventually ([&] { return hold.reached.load(); }));
+    ASSERT_TRUE (reachedTheHold (hold, *radir));
 
     // The message thread's lock is free while the worker writes: the drain and the page go on.
     std::atomic<bool> lockFree { false };
@@ -124,15 +179,15 @@
     // Release the job before waiting for it: while held is true the worker cannot become idle, and
     // finished() would run into its timeout.
     hold.held = false;
-    const auto outcome = finished (*radir);
+    const auto outcome = finished (*radir, "the save into a free slot");
     EXPECT_EQ (outcome.operation, Operation::save);
-    EXPECT_TRUE (outcome.succeeded);
+    EXPECT_TRUE (succeeded (outcome));
     EXPECT_EQ (outcome.slot, 0);
     EXPECT_EQ (outcome.name, "Held");
     EXPECT_EQ (radir->banks[0]["kitName"].toString(), "Held");
     EXPECT_EQ (radir->parameters.state["kitName"].toString(), "Held");
-    EXPECT_TRUE (radir->libraryStatus.isEmpty());
-    EXPECT_FALSE (anyTemporaryFile (disk.fileNames())) << disk.fileNames().joinIntoString (", ");
+    EXPECT_TRUE (radir->libraryStatus.isEmpty()) << radir->libraryStatus;
+    EXPECT_TRUE (noTemporaryFile (disk));
 
     // Another instance loads the preset with its audio.
     Radir other;
@@ -141,16 +196,19 @@
     for (int voice : { 0, 3 })
     {
         const auto sample = other.sampleSnapshot (voice);
-        ASSERT_NE (sample, nullptr) << voice;
-        EXPECT_EQ (sample->frames(), 4 * 48000);
-        EXPECT_EQ (sample->channels(), 2);
+        ASSERT_NE (sample, nullptr) << "voice " << voice;
+        EXPECT_EQ (sample->frames(), 4 * 48000) << "voice " << voice;
+        EXPECT_EQ (sample->channels(), 2) << "voice " << voice;
     }
 
     // The next one starts once the outcome was taken.
-    EXPECT_TRUE (radir->startSavingUserPreset (0, "Replaced"));
+    EXPECT_TRUE (radir->startSavingUserPreset (0, "Replaced")) << jobState (*radir);
     // Naming slot 0 replaces the preset there instead of taking a free slot. The hold is still
     // installed, but held is false by now, so it no longer stops the worker.
-    EXPECT_EQ (finished (*radir).slot, 0);
+    const auto replaced = finished (*radir, "the save over slot 0");
+    EXPECT_TRUE (succeeded (replaced));
+    EXPECT_EQ (replaced.slot, 0);
+    EXPECT_EQ (replaced.name, "Replaced");
     EXPECT_EQ (radir->banks[0]["kitName"].toString(), "Replaced");
 }
 
@@ -163,13 +221,13 @@
     ASSERT_TRUE (radir->startSavingUserPreset (-1, "Mine"));
     ASSERT_TRUE (other.startSavingUserPreset (-1, "Theirs"));
 
-    const auto mine = finished (*radir), theirs = finished (other);
-    ASSERT_TRUE (mine.succeeded) << mine.error;
-    ASSERT_TRUE (theirs.succeeded) << theirs.error;
+    const auto mine = finished (*radir, "the save of Mine"), theirs = finished (other, "the save of Theirs");
+    ASSERT_TRUE (succeeded (mine));
+    ASSERT_TRUE (succeeded (theirs));
     EXPECT_NE (mine.slot, theirs.slot);
     // The first processor has to read the folder again here, as the other preset was written by
     // another instance. The names are then looked up by the slots that the two outcomes reported.
-    ASSERT_TRUE (radir->refreshUserPresets (true));
+    ASSERT_TRUE (radir->refreshUserPresets (true)) << radir->libraryStatus;
     EXPECT_EQ (UserLibraryFolder::names (*radir->library)[mine.slot], "Mine");
     EXPECT_EQ (UserLibraryFolder::names (*radir->library)[theirs.slot], "Theirs");
 }
@@ -180,17 +238,17 @@
 {
     JobHold hold (*radir);
     ASSERT_TRUE (radir->startSavingUserPreset (-1, "Never"));
-    ASSERT_TRUE (eventually ([&] { return hold.reached.load(); }));
+    ASSERT_TRUE (reachedTheHold (hold, *radir));
 
     // The job is held for as long as the processor lives: only its going lets the job end.
     const auto before = juce::Time::getMillisecondCounterHiRes();
     radir.reset();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 5000.0);
-    EXPECT_FALSE (disk.index().exists());
-    EXPECT_FALSE (anyTemporaryFile (disk.fileNames())) << disk.fileNames().joinIntoString (", ");
+    EXPECT_FALSE (disk.index().exists()) << disk.indexText();
+    EXPECT_TRUE (noTemporaryFile (disk));
     // A stopped save must not leave a finished preset file either, even one that no index refers
     // to.
-    EXPECT_FALSE (disk.fileNames().joinIntoString (",").contains (".radizeved"));
+    EXPECT_FALSE (disk.fileNames().joinIntoString (",").contains (".radizeved")) << disk.fileNames().joinIntoString (", ");
 }
 
 // The direct saves put "First" in slot 0 and "Second" in slot 1 of the sender.
@@ -206,28 +264,28 @@
     // The chosen ending is replaced: "Second.txt" is written as "Second.radizeved". The bank
     // below, chosen as "Both", gets its own ending in the same way.
     ASSERT_TRUE (radir->startExportingUserPreset (1, files.file ("Second.txt")));
-    const auto exported = finished (*radir);
+    const auto exported = finished (*radir, "the export of Second");
     EXPECT_EQ (exported.operation, Operation::exportPreset);
-    ASSERT_TRUE (exported.succeeded) << exported.error;
+    ASSERT_TRUE (succeeded (exported));
     ASSERT_TRUE (files.file ("Second.radizeved").existsAsFile());
 
     ASSERT_TRUE (receiver.startImportingUserPresets (files.file ("Second.radizeved")));
-    const auto imported = finished (receiver);
+    const auto imported = finished (receiver, "the import of Second");
     EXPECT_EQ (imported.operation, Operation::import);
-    ASSERT_TRUE (imported.succeeded) << imported.error;
+    ASSERT_TRUE (succeeded (imported));
     EXPECT_EQ (imported.slot, 0);
     EXPECT_EQ (imported.count, 1);
     EXPECT_EQ (receiver.banks[0]["kitName"].toString(), "Second");
 
     ASSERT_TRUE (radir->startExportingUserSoundbank (files.file ("Both")));
-    const auto packed = finished (*radir);
+    const auto packed = finished (*radir, "the export of the bank");
     EXPECT_EQ (packed.operation, Operation::exportBank);
-    ASSERT_TRUE (packed.succeeded) << packed.error;
+    ASSERT_TRUE (succeeded (packed));
     EXPECT_EQ (packed.count, 2);
 
     ASSERT_TRUE (receiver.startImportingUserPresets (files.file ("Both.zodiruri")));
-    const auto unpacked = finished (receiver);
-    ASSERT_TRUE (unpacked.succeeded) << unpacked.error;
+    const auto unpacked = finished (receiver, "the import of the bank");
+    ASSERT_TRUE (succeeded (unpacked));
     // The receiver already has a preset in slot 0, so the two from the bank go to slots 1 and 2.
     // The outcome gives the first slot and the count.
     EXPECT_EQ (unpacked.slot, 1);
@@ -235,7 +293,7 @@
     // The expected text is 6 + 1 + 5 + 1 + 6 = 19 characters long, so the cut leaves the first
     // three names and drops the rest of the list.
     EXPECT_EQ (UserLibraryFolder::names (*receiver.library).joinIntoString ("|").substring (0, 19), "Second|First|Second");
-    EXPECT_FALSE (anyTemporaryFile (receiverDisk.fileNames()));
+    EXPECT_TRUE (noTemporaryFile (receiverDisk));
 
     ASSERT_TRUE (receiver.loadBank (2));
     ASSERT_NE (receiver.sampleSnapshot (3), nullptr);
@@ -273,8 +331,8 @@
     for (const auto& c : cases)
     {
         ASSERT_TRUE (c.start()) << c.what;
-        const auto outcome = finished (*radir);
-        EXPECT_FALSE (outcome.succeeded) << c.what;
+        const auto outcome = finished (*radir, c.what);
+        EXPECT_FALSE (succeeded (outcome)) << c.what;
         EXPECT_EQ (outcome.slot, -1) << c.what;
         const auto said = c.foreground();
         EXPECT_FALSE (said.isEmpty()) << c.what;
